In the restore-target tree code, `CollectComputeResources` gathers datastores, hosts and compute resources in one long body. It spells out for each kind that the first node of a reference counts, and the step that hangs VMs under their pools spells the same rule again. The check that an empty reference names nothing is repeated at the lookups too. A change to reference matching can therefore easily miss a place. Please state the rule once, and let datastore and host collection stand apart from compute resources. The resulting tree, its shared records and the queries sent to the host must stay as they are.

`CollectComputeResources` does three jobs in one body. It reads the datastores into a map, reads the hosts into a second map with their datastore lists, and then walks the compute resources, joining their host entries to those maps. The maps, the `datastoreOf` lambda and a local `THostRecord` struct all live in the same scope, so a reader who wants to know how one host gets its datastores has to keep the whole function in mind.

The larger problem is that one rule is written several times in slightly different forms. For datastores it is a `count` on the key combined with a test of the summary. For hosts it is a `count` followed by `continue`, and for compute resources the same with `crKey`. In the code that hangs a VM under its resource pool it is a bare `emplace`, which works because `emplace` leaves an existing entry alone. All four mean that the first node in list order with a given reference is the one that counts.

The lookup side has the same repetition. Each lookup builds an `InventoryRefKey`, calls `find`, compares with `end()` and reads `second`, and each is preceded by its own test for an empty value. Forgetting that test in a new lookup would let an empty reference match a node whose own text is empty. Nothing goes wrong in the present lines, but the safeguard depends on every author remembering it.

I therefore want a small container in the anonymous namespace that owns the rule, which I call `TFirstByRef`. It holds the map and has two operations. `AddNew` takes a node and returns a pointer to a fresh item for its reference, or null when an earlier node already has that reference. `Find` takes a type and a value and returns the item, or null when there is none or the value is empty.

I considered an `Add` that takes the finished item. It would either build a record that is then thrown away for a repeated node, or need a separate check that folds the key a second time. A version taking a callable avoids both, but it would push the whole compute resource loop body into a lambda. Handing out a pointer to the new slot folds the key once on the adding side and leaves the loops as plain loops with a `continue`. An `unordered_map` never moves its elements, so the pointer stays good while the record is being built.

The slot exists before it is filled, so I have to check what happens in between. For a compute resource the slot holds a null `shared_ptr` until the record is complete. The only lookups into `computeResources` are in the last loop, after every slot has been assigned. If something raises while a record is being made and leaves the function, the container goes with it, so no half-made item is ever read.

The datastore case needs care with ordering. Today a datastore node without a usable `summary` is passed over and does not occupy its reference, because the insertion is conditional on `s`. If I asked for the slot first, such a node would claim the reference with a null record and hide a later node that does have a summary. The new code therefore calls `AddNew` only when `s` is set. The host loop likewise keeps its `summary.hardware` condition ahead of the claim.

Datastores become a class, `TDatastoreRecords`, because they carry two maps and a lookup that also creates records. The constructor reads the answer, and `Of` does what `datastoreOf` does now. I keep the second map keyed by `ExactRefKey`, since a reference that matches no datastore must keep its own spelling. Using the case-folding container there would merge two spellings into one record and change the text that an entry carries.

Hosts need only a function, `HostRecords`, which returns the filled container. It takes the datastore records by non-const reference, because asking for an unmatched datastore adds a record. `THostRecord` moves out of the function body so that the return type can name it. The compute resource loop stays a member's work, since it asks the session for configuration options, and moving that would mean passing the session or a callback around for little benefit.

As an example, take two host nodes with references `HostSystem`/`host-12` and `HostSystem`/`HOST-12`, both with a hardware summary. At present the first is stored, and the second yields the same folded key, so `hosts.count(key)` is 1 and the loop continues. With the new code `AddNew` returns a pointer for the first node and null for the second. A compute resource naming `HOST-12` gets the first node's name and datastores in both cases, while its entry keeps the spelling `HOST-12`.

For the unmatched path, take a host whose datastore list names `Datastore`/`datastore-9`, which no node in the answer has. Today the lookup fails and a record is kept under the exact key `9:Datastoredatastore-9`, with that text and type and nothing else set. `Of` gives the same record, and a second host naming it in the same spelling shares it. With an empty value the present lambda skips the first map by its own test. The new `Find` returns null for it, so the result is again the unnamed record, here under `9:Datastore`.

In the pool-linking step I replace only the map and the lookup. The test that skips a VM with an empty pool text stays, because it also avoids reading the pool type for nothing. The comparison with `n.get()` stays as well, so a node whose pool reference leads back to itself still gets no parent. In the last loop the empty test on `CompRes->Text` can go, since `Find` answers null there and the pool keeps the `CompRes` it has.

Nothing changes for callers. The wizard threads call `GetResoucePoolTree`, while a benchmark and some tests call `ResourcePoolTreeOfAnswer` directly, and neither signature is touched. Compute resources are still visited in list order with repeated ones skipped before any host is considered, so the configuration queries should go out in the same number and order. The comment in `CollectComputeResources` about each object being read once remains true and stays where it is.

The existing tree tests probably cover the ordinary paths, though I still have to check which repeated-node cases they include. The points worth pinning down are these: a repeated datastore whose first node lacks a summary takes its record from the second, a host named in another letter case still finds its name, and two hosts naming one datastore hold the same record rather than equal copies. An empty datastore reference should also stay an entry with empty text. Each of these should hold both before and after the change, which is what I want from a restructuring.

@@ -20,6 +20,26 @@
 std::string ExactRefKey(const TManagedObjectReference& ARef) {
   return std::to_string(ARef.Type.size()) + ':' + ARef.Type + ARef.Value;
 }
+
+// One item per reference, ASCII case aside: the first node added with a reference counts.
+template <class T>
+class TFirstByRef {
+ public:
+  // A new item for the node's reference, to be filled in; null when an earlier node has one.
+  T* AddNew(const TObjContentInfo& ANode) {
+    const auto [it, added] = FItems.try_emplace(InventoryRefKey(ANode.ObjType(), ANode.Text()));
+    return added ? &it->second : nullptr;
+  }
+  // Null when the reference has no item; an empty value names nothing.
+  const T* Find(const std::string& AType, const std::string& AValue) const {
+    if (AValue.empty()) return nullptr;
+    const auto it = FItems.find(InventoryRefKey(AType, AValue));
+    return it != FItems.end() ? &it->second : nullptr;
+  }
+
+ private:
+  std::unordered_map<std::string, T> FItems;
+};
 
 void AppendDesc(std::string& ADesc, const std::string& APart) {
   if (!ADesc.empty()) ADesc += ", ";
@@ -95,16 +115,17 @@
 // loops cut.
 std::vector<std::string> LinkPoolParents(TObjContentInfoList& AList) {
   std::vector<std::string> loops = TreeLinkParents(AList);
-  std::unordered_map<std::string, TObjContentInfo*> byRef;
-  for (auto& n : AList) byRef.emplace(InventoryRefKey(n->ObjType(), n->Text()), n.get());
+  TFirstByRef<TObjContentInfo*> byRef;
+  for (auto& n : AList)
+    if (TObjContentInfo** first = byRef.AddNew(*n)) *first = n.get();
   for (auto& n : AList) {
     n->Selected = n->PVMI || n->PRPI;
     if (!n->PVMI) continue;
     n->Parent = nullptr;
     const std::string text = n->ResourcePoolText();
     if (text.empty()) continue;
-    const auto it = byRef.find(InventoryRefKey(n->ResourcePoolType(), text));
-    if (it != byRef.end() && it->second != n.get()) n->Parent = it->second;
+    TObjContentInfo* const* pool = byRef.Find(n->ResourcePoolType(), text);
+    if (pool && *pool != n.get()) n->Parent = *pool;
   }
   // A pool's parent link may lead back to a VM that now hangs under that pool.
   for (std::string& loop : TreeCutParentLoops(AList)) loops.push_back(std::move(loop));
@@ -144,58 +165,74 @@
   }
 }
 
+// The datastores of one answer, a record each.
+class TDatastoreRecords {
+ public:
+  TDatastoreRecords(TObjContentInfoList& AList, bool AAPI5up) {
+    for (auto& n : AList) {
+      if (!TreeNodeIs(*n, "DataStore")) continue;
+      // A node without a summary leaves its reference to a later one.
+      const TDataObject* s = PropertyObject(*n, TDynamicPropertyClass::DatastoreSummary, "summary");
+      auto* record = s ? FNamed.AddNew(*n) : nullptr;
+      if (record) *record = std::make_shared<const TDataStoreInfo>(DatastoreInfo(*n, *s, AAPI5up));
+    }
+  }
+  // A reference that names no datastore stays as written, one record per spelling.
+  std::shared_ptr<const TDataStoreInfo> Of(const TManagedObjectReference& ARef) {
+    if (const auto* named = FNamed.Find(ARef.Type, ARef.Value)) return *named;
+    auto& slot = FUnnamed[ExactRefKey(ARef)];
+    if (!slot) {
+      TDataStoreInfo d;
+      d.Text = ARef.Value;
+      d.Type_ = ARef.Type;
+      slot = std::make_shared<const TDataStoreInfo>(std::move(d));
+    }
+    return slot;
+  }
+
+ private:
+  TFirstByRef<std::shared_ptr<const TDataStoreInfo>> FNamed;
+  std::unordered_map<std::string, std::shared_ptr<const TDataStoreInfo>> FUnnamed;
+};
+
+struct THostRecord {
+  std::string Name;
+  TSharedList<TDataStoreInfo> DataStores;
+};
+
+// The hosts whose hardware summary the answer holds.
+TFirstByRef<THostRecord> HostRecords(TObjContentInfoList& AList, TDatastoreRecords& ADatastores) {
+  TFirstByRef<THostRecord> hosts;
+  for (auto& n : AList) {
+    if (!TreeNodeIs(*n, "HostSystem") ||
+        n->GetPropertyIndex(TDynamicPropertyClass::HostHardwareSummary, "summary.hardware") < 0)
+      continue;
+    THostRecord* host = hosts.AddNew(*n);
+    if (!host) continue;
+    TSharedList<TDataStoreInfo>::TItems list;
+    for (const TManagedObjectReference& r : References(*n, "datastore")) list.push_back(ADatastores.Of(r));
+    *host = THostRecord{n->Name(), TSharedList<TDataStoreInfo>(std::move(list))};
+  }
+  return hosts;
+}
+
 }  // namespace
 
 void TVMWServer::CollectComputeResources(const std::string& VMVersion, TObjContentInfoList& AList) {
   // Each datastore, host and compute resource is read once (the first node of its reference in
   // list order wins) and every entry naming it shares that record, so memory follows the answer
   // however often the answer names one object.
-  std::unordered_map<std::string, std::shared_ptr<const TDataStoreInfo>> datastores;
-  for (auto& n : AList) {
-    if (!TreeNodeIs(*n, "DataStore")) continue;
-    const TDataObject* s = PropertyObject(*n, TDynamicPropertyClass::DatastoreSummary, "summary");
-    std::string key = InventoryRefKey(n->ObjType(), n->Text());
-    if (s && !datastores.count(key))
-      datastores.emplace(std::move(key), std::make_shared<const TDataStoreInfo>(DatastoreInfo(*n, *s, APIVer5up())));
-  }
-  // A reference that names no datastore stays as written, one record per spelling.
-  std::unordered_map<std::string, std::shared_ptr<const TDataStoreInfo>> unnamed;
-  auto datastoreOf = [&](const TManagedObjectReference& r) -> std::shared_ptr<const TDataStoreInfo> {
-    if (!r.Value.empty())
-      if (const auto it = datastores.find(InventoryRefKey(r.Type, r.Value)); it != datastores.end()) return it->second;
-    auto& slot = unnamed[ExactRefKey(r)];
-    if (!slot) {
-      TDataStoreInfo d;
-      d.Text = r.Value;
-      d.Type_ = r.Type;
-      slot = std::make_shared<const TDataStoreInfo>(std::move(d));
-    }
-    return slot;
-  };
-  struct THostRecord {
-    std::string Name;
-    TSharedList<TDataStoreInfo> DataStores;
-  };
-  std::unordered_map<std::string, THostRecord> hosts;
-  for (auto& n : AList) {
-    if (!TreeNodeIs(*n, "HostSystem") ||
-        n->GetPropertyIndex(TDynamicPropertyClass::HostHardwareSummary, "summary.hardware") < 0)
-      continue;
-    std::string key = InventoryRefKey(n->ObjType(), n->Text());
-    if (hosts.count(key)) continue;
-    TSharedList<TDataStoreInfo>::TItems list;
-    for (const TManagedObjectReference& r : References(*n, "datastore")) list.push_back(datastoreOf(r));
-    hosts.emplace(std::move(key), THostRecord{n->Name(), TSharedList<TDataStoreInfo>(std::move(list))});
-  }
+  TDatastoreRecords datastores(AList, APIVer5up());
+  const TFirstByRef<THostRecord> hosts = HostRecords(AList, datastores);
   // Entries alike in reference (as written) and disk kinds are one record.
   std::unordered_map<std::string, std::shared_ptr<const THostSystemInfo>> entries;
-  std::unordered_map<std::string, std::shared_ptr<const TComputeResourceInfo>> computeResources;
+  TFirstByRef<std::shared_ptr<const TComputeResourceInfo>> computeResources;
   TConfigOptionCache cache;
   for (auto& n : AList) {
     // A cluster is a compute resource whose pools are restore targets as well.
     if (!TreeNodeIs(*n, "ComputeResource") && !TreeNodeIs(*n, "ClusterComputeResource")) continue;
-    std::string crKey = InventoryRefKey(n->ObjType(), n->Text());
-    if (computeResources.count(crKey)) continue;
+    std::shared_ptr<const TComputeResourceInfo>* record = computeResources.AddNew(*n);
+    if (!record) continue;
     TComputeResourceInfo cr;
     cr.Text = n->Text();
     cr.Type_ = n->ObjType();
@@ -222,22 +259,21 @@
                               (h.SupportsThinProv ? '1' : '0') + (h.SupportsEagerlyScrub ? '1' : '0');
       auto& slot = entries[key];
       if (!slot) {
-        if (!r.Value.empty())
-          if (const auto it = hosts.find(InventoryRefKey(r.Type, r.Value)); it != hosts.end()) {
-            h.Name = it->second.Name;
-            h.DataStores = it->second.DataStores;
-          }
+        if (const THostRecord* host = hosts.Find(r.Type, r.Value)) {
+          h.Name = host->Name;
+          h.DataStores = host->DataStores;
+        }
         slot = std::make_shared<const THostSystemInfo>(std::move(h));
       }
       list.push_back(slot);
     }
     cr.Hosts = TSharedList<THostSystemInfo>(std::move(list));
-    computeResources.emplace(std::move(crKey), std::make_shared<const TComputeResourceInfo>(std::move(cr)));
+    *record = std::make_shared<const TComputeResourceInfo>(std::move(cr));
   }
   for (auto& n : AList) {
-    if (!n->PRPI || n->PRPI->CompRes->Text.empty()) continue;
-    const auto it = computeResources.find(InventoryRefKey(n->PRPI->CompRes->Type_, n->PRPI->CompRes->Text));
-    if (it != computeResources.end()) n->PRPI->CompRes = it->second;
+    if (!n->PRPI) continue;
+    if (const auto* record = computeResources.Find(n->PRPI->CompRes->Type_, n->PRPI->CompRes->Text))
+      n->PRPI->CompRes = *record;
   }
 }
 
